The signals that TQVTreeModel sends for the whole tree are inaccurate. Sorting announces a layout change of the entire model even when every node is already in its place, and it never says which parents were reordered. AllChanged reports changed data for the top level only, although deeper nodes are meant too, and it sends layoutChanged without layoutAboutToBeChanged. Sorting should name just the parents whose children move, and send no layout signal when nothing moves. AllChanged should cover the children of every parent and send both layout signals. The resulting order, selection and expansion must stay as they are.

Two functions speak for the whole tree, sort and AllChanged, and both give listeners a wrong picture. sort emits layoutAboutToBeChanged and layoutChanged with an empty parent list, which in Qt means that the layout of the entire model may change. AllChanged emits one dataChanged range over the root's children and then a layoutChanged that no layoutAboutToBeChanged precedes. A view that simply repaints itself forgives this, but a proxy model or any other listener that takes the signals literally does not.

The cause in sort is the order of its steps. It announces the change first and only then calls SortChildren, which compares and moves in one go and recurses into the levels below. When the signal goes out, nobody knows yet whether anything will move. The comparing therefore has to come before the announcement, while the moving has to stay after it.

Take two groups A and B at the top level, where A holds the guests D and C in that order and B holds none. Sorting ascending by name leaves the groups alone and swaps the guests. Today the parent list in the signals is empty, as if the top level might have changed as well. With the new code the list holds exactly one entry, the index of A. If the same sort runs a second time, the present code sends both signals again, whereas the new code finds no parent to reorder and returns before the first signal.

To decide whether a parent needs sorting, I do not have to sort a copy. std::stable_sort leaves a sequence as it is when no element belongs before its direct predecessor, and std::is_sorted checks exactly that with the same test. For n children in order this takes n - 1 comparisons, and it stops at the first pair that is out of order. Equal nodes count as in order, which fits the existing rule that they keep their previous order in both directions.

The check and the sort must use the same test, so I put it in one small class, TSiblingOrder. It holds the list of siblings, the comparison obtained from SiblingComparison and the sort direction. Keeping the list next to the comparison is deliberate. Today the siblings vector lives until the sort is finished, so a source may return a function that refers to it. A helper that returned only the function would leave such a reference dangling. For the same reason the class cannot be copied.

An alternative is to keep the sorted pointer lists from the first pass and apply them after the signal. That would save the second request for a comparison, but it would need a second way of reordering the owning pointers, and SortChildren would lose its purpose. I prefer to let SortChildren sort a single parent and to call it for each parent that failed the check. The price is that a parent whose children move asks the source for its comparison twice, so any keys are built twice for that parent. Parents that are already in order ask once and skip the sort. The comment on the default SiblingComparison should mention the second request.

Another alternative is a pair of layout signals for each reordered parent. This would be just as precise, but a view probably lays out its items again on each layoutChanged, so a tree with thirty reordered groups would cause thirty layouts. One pair of signals with all the parents in its list is better.

The parent list needs some care, because a parent can itself move within its own siblings during the same sort. The entries are QPersistentModelIndex objects and are created before layoutAboutToBeChanged is emitted. They are therefore part of persistentIndexList when sort reads it, and changePersistentIndexList moves them along with the indexes of the views. The root has no index, so IndexOf returns an invalid one for it, which is how Qt denotes the top level in such a list. A list with one invalid entry is thus different from an empty list.

The order of the work across levels changes slightly. Today a parent's children are sorted before the levels below are compared, and with the new code all levels are compared first. This does not affect the result, because each comparison involves siblings only, and moving their parent changes neither the siblings nor their rows. SiblingComparison expects each Row to be the node's place among its siblings. The model already promises that rows match places whenever views read them, so the renumbering before the comparison can go, and SortChildren still renumbers after the sort.

Parents with fewer than two children are skipped before the source is asked for anything, as SortChildren does today. SortChildren also keeps its own test of FSource, because slots run between the check and the sort. Should one of them detach the source, the nodes stay in place, and sort still completes the layout change that it has announced.

In AllChanged the cause is simpler. A dataChanged range lies under one parent, so the range over the root's children says nothing about the nodes below them. The present comment argues that views repaint what they show, but this relies on how a view reacts rather than on what the signal states. I send one range for each parent that has children, from the first child in column 0 to the last child in the last column.

With groups A and B, two guests in each and three columns, the present code sends one range, rows 0 to 1 and columns 0 to 2 at the top level. The new code sends three such ranges: one for the top level, one under A and one under B. Nothing moves in AllChanged, but the closing layoutChanged makes views measure their rows again, so I keep it and emit layoutAboutToBeChanged directly before it. Both come after the data ranges, so that no dataChanged falls between them. The ticket frame calls AllChanged, and it is worth checking that no slot on dataChanged there rebuilds the tree, since the parent pointers are collected before the first range is sent.

Both functions need the list of nodes that have children, so a small recursive helper, CollectParents, supplies it, starting with the root. It belongs next to CountNodes, which walks the tree in the same way. No declaration in the header has to change, because SortChildren keeps its signature and the rest is local to this source file.

A test should attach signal spies and sort a tree in which only one group has its guests out of order, expecting one pair of layout signals whose list holds that group alone. A second sort should send neither signal. Another case should reorder the groups and the guests of one group together, with a persistent index on a guest, and check that the index still leads to the same node. Equal nodes should keep their order in both directions. For AllChanged the test should expect one range for each parent with children and the two layout signals in the right order.

@@ -5,6 +5,9 @@
  * node's pointer and its stored row, so rows must match the places in the child list whenever
  * views read them. Inserting, removing, moving and sorting therefore end by renumbering the
  * siblings. A null parent stands for the root.
+ *
+ * Signals that concern the whole tree say what they cover: a sort names the parents whose children
+ * change places, and is silent when there are none; AllChanged sends a range for every parent.
  */
 #include "guestviews/tree_model.h"
 
@@ -26,7 +29,8 @@
 bool ITreeNodeSource::SetNodeData(TTreeNode*, int, const QVariant&, int) { return false; }
 
 // This version ignores the sibling list and compares pair by pair. The function returned holds a
-// pointer to the source and must not outlive it.
+// pointer to the source and must not outlive it. One sort may ask for the same siblings twice: first
+// to see whether they are in order already, then to sort them.
 std::function<int(const TTreeNode*, const TTreeNode*)> ITreeNodeSource::SiblingComparison(
     const std::vector<TTreeNode*>&, int column) const {
     return [this, column](const TTreeNode* a, const TTreeNode* b) { return CompareNodes(a, b, column); };
@@ -91,6 +95,14 @@
     int n = 1;
     for (const auto& child : node->Children) n += CountNodes(child.get());
     return n;
+}
+
+// The node and those below it that have children, a parent before the parents under it. Started at
+// the root, it lists every sibling list of the tree once.
+static void CollectParents(TTreeNode* node, std::vector<TTreeNode*>& out) {
+    if (node->Children.empty()) return;
+    out.push_back(node);
+    for (const auto& child : node->Children) CollectParents(child.get(), out);
 }
 
 void TQVTreeModel::RemoveNode(TTreeNode* node) {
@@ -141,8 +153,17 @@
 
 void TQVTreeModel::AllChanged() {
     if (FRoot.Children.empty() || FCaptions.isEmpty()) return;
-    // Views repaint what they show; one signal over the root level is enough for that.
-    emit dataChanged(index(0, 0), index(int(FRoot.Children.size()) - 1, int(FCaptions.size()) - 1));
+    // A range lies under one parent and says nothing about the levels below, so each parent gets
+    // a range of its own.
+    std::vector<TTreeNode*> owners;
+    CollectParents(&FRoot, owners);
+    const int lastColumn = int(FCaptions.size()) - 1;
+    for (const TTreeNode* owner : owners)
+        emit dataChanged(IndexOf(owner->Children.front().get(), 0),
+                         IndexOf(owner->Children.back().get(), lastColumn));
+    // No node moves here; the pair makes views measure their rows again. It follows the ranges,
+    // because no other change may be signalled between the two.
+    emit layoutAboutToBeChanged();
     emit layoutChanged();
 }
 
@@ -184,32 +205,82 @@
     for (size_t i = 0; i < parent->Children.size(); ++i) parent->Children[i]->Row = int(i);
 }
 
+namespace {
+
+// The wanted order among the children of one parent. The source's comparison may refer to the list
+// it was given, so the two are kept together and cannot be copied.
+class TSiblingOrder {
+public:
+    TSiblingOrder(const ITreeNodeSource& source, const TTreeNode* parent, int column,
+                  Qt::SortOrder order)
+        : FSiblings(Siblings(parent)),
+          FCompare(source.SiblingComparison(FSiblings, column)),
+          FOrder(order) {}
+
+    TSiblingOrder(const TSiblingOrder&) = delete;
+    TSiblingOrder& operator=(const TSiblingOrder&) = delete;
+
+    bool Before(const TTreeNode* a, const TTreeNode* b) const {
+        const int c = FCompare(a, b);
+        // Descending turns the test round instead of reversing the result, so equal nodes keep
+        // their previous order in both directions.
+        return FOrder == Qt::AscendingOrder ? c < 0 : c > 0;
+    }
+
+    // True when a stable sort would move nothing: no node belongs before its predecessor.
+    bool IsReached() const {
+        return std::is_sorted(FSiblings.begin(), FSiblings.end(),
+                              [this](const TTreeNode* a, const TTreeNode* b) { return Before(a, b); });
+    }
+
+private:
+    // Plain pointers stay valid during the sort, which moves the owning pointers but not the
+    // nodes.
+    static std::vector<TTreeNode*> Siblings(const TTreeNode* parent) {
+        std::vector<TTreeNode*> siblings;
+        siblings.reserve(parent->Children.size());
+        for (const auto& child : parent->Children) siblings.push_back(child.get());
+        return siblings;
+    }
+
+    // Declared before the comparison, which is made from it.
+    const std::vector<TTreeNode*> FSiblings;
+    const std::function<int(const TTreeNode*, const TTreeNode*)> FCompare;
+    const Qt::SortOrder FOrder;
+};
+
+} // namespace
+
+// Sorts the children of this parent only; the levels below are left to the caller.
 void TQVTreeModel::SortChildren(TTreeNode* parent, int column, Qt::SortOrder order) {
+    if (!FSource) return;
     auto& children = parent->Children;
-    if (children.size() > 1 && FSource) {
-        // Rows are places among the siblings until the sort is done.
-        Renumber(parent);
-        // Plain pointers stay valid during the sort, which moves the owning pointers but not the
-        // nodes.
-        std::vector<TTreeNode*> siblings;
-        siblings.reserve(children.size());
-        for (const auto& child : children) siblings.push_back(child.get());
-        const auto compare = FSource->SiblingComparison(siblings, column);
-        std::stable_sort(children.begin(), children.end(),
-                         [&](const std::unique_ptr<TTreeNode>& a, const std::unique_ptr<TTreeNode>& b) {
-                             const int c = compare(a.get(), b.get());
-                             // Descending turns the test round instead of reversing the result, so
-                             // equal nodes keep their previous order in both directions.
-                             return order == Qt::AscendingOrder ? c < 0 : c > 0;
-                         });
-    }
+    const TSiblingOrder wanted(*FSource, parent, column, order);
+    std::stable_sort(children.begin(), children.end(),
+                     [&](const std::unique_ptr<TTreeNode>& a, const std::unique_ptr<TTreeNode>& b) {
+                         return wanted.Before(a.get(), b.get());
+                     });
     Renumber(parent);
-    for (auto& child : children) SortChildren(child.get(), column, order);
 }
 
 void TQVTreeModel::sort(int column, Qt::SortOrder order) {
     if (!FSource) return;
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // All comparing is done before the first signal, which has to name the parents concerned.
+    std::vector<TTreeNode*> owners;
+    CollectParents(&FRoot, owners);
+    owners.erase(std::remove_if(owners.begin(), owners.end(),
+                                [&](const TTreeNode* owner) {
+                                    return owner->Children.size() < 2 ||
+                                           TSiblingOrder(*FSource, owner, column, order).IsReached();
+                                }),
+                 owners.end());
+    if (owners.empty()) return;
+    // The root gives an invalid index, which stands for the top level; an empty list would mean the
+    // whole model. A parent may move itself, and its persistent index is then updated below.
+    QList<QPersistentModelIndex> parents;
+    parents.reserve(int(owners.size()));
+    for (const TTreeNode* owner : owners) parents.append(QPersistentModelIndex(IndexOf(owner)));
+    emit layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
     // Taken after the signal above, because views may create persistent indexes in response to it.
     // Nodes are remembered instead of rows: a node that goes from row 2 to row 0 gets its index at
     // row 0, and selection and expansion stay with it.
@@ -217,12 +288,12 @@
     std::vector<std::pair<TTreeNode*, int>> nodes;
     nodes.reserve(size_t(before.size()));
     for (const QModelIndex& index : before) nodes.emplace_back(NodeFromIndex(index), index.column());
-    SortChildren(&FRoot, column, order);
+    for (TTreeNode* owner : owners) SortChildren(owner, column, order);
     QModelIndexList after;
     after.reserve(before.size());
     for (const auto& [node, col] : nodes) after.append(IndexOf(node, col));
     changePersistentIndexList(before, after);
-    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    emit layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
 }
 
 QModelIndex TQVTreeModel::index(int row, int column, const QModelIndex& parent) const {
